The orbit display tests never put a comet on the screen. The fixture empties the comet list, so comets could be misplaced, smear as they move or survive a redraw, and every test would still pass. The check that an empty view stays empty also has no comet to hide.

Cover periodic and parabolic comets in both views: where they are placed, that they are erased as they move or left as trails, and that a redraw and leaving forget them. The everything-off and trails-toggle tests should run with comets loaded too.

The fixture's SetUp saves cometList and then sets it to nullptr, and TearDown puts the old list back. Nothing in between gives the displays a comet. The request leaves showComets at its default of 1, but with an empty list that switch has nothing to act on. Comets are one of the three groups of objects these displays draw, beside the Sun and the planets, so this is a real gap.

The everything-off test shows the weakness best. It clears the showBody switches, sets request.showComets to 0, runs two passes and expects litInsideTheView to return 0. With no comets in the list, that result would be the same if the display ignored showComets completely. Once a periodic and a parabolic comet are loaded, the same expectation depends on the switch.

I want the tests to own their comets instead of reading a comet file. A file would bring in the loader, with its parsing and its limits, and would tie the expected positions to somebody's data. CometRecord is plain data, so the fixture can hold a vector of records, link them through next in the order given and point cometList at the first. TearDown already restores the saved list pointer, so the vector can end with the fixture.

The catalogue also keeps cometCount beside the list. The displays probably walk the list, but I set the count to match anyway, so that the tests do not rest on that guess and the globals never contradict each other. SetUp therefore saves the count and zeroes it, and TearDown restores it, exactly as is done for the list pointer.

The harder question is what position to expect. No function for comet positions is included here, and repeating the orbital formulas in the test would only compare two copies of the same mathematics. I choose orbits whose answer is known without solving anything: a comet at perihelion stands at its perihelion distance and its perihelion longitude. The request's moment is 1994 June 16, 3:30, which is about 0.455 of the way through the year, so a perihelion date of 1994.457 puts the comet there to within a day or two.

For periodic comets I also use eccentricity 0, so the radius equals the semi-major axis at any time, and I take the period as distance times the square root of distance, which is Kepler's third law in years and AU. A parabolic comet needs only its perihelion distance. Close to perihelion its radius hardly changes, so an error of a day in the date is far below a pixel in radius.

In the top view I can then compare the stored point with projectOrbitTop for the same longitude and distance. At scale 4 the 479 pixels span 4 AU, so a comet at 1 AU stands about 120 pixels from the centre. A day's error moves it about one degree along the orbit, roughly 2 pixels, and a little more at 1.5 AU. I therefore allow 8 pixels in x and y but only 2 pixels in the distance from the centre. Running scales 4 and 12 shows that the scale matters, and three comets at different places show that the points keep the list's order.

The edge-on view needs a height, and one can be chosen just as simply. A comet 90 degrees past its node with an inclination of 30 degrees and a distance of 1 AU stands 0.5 AU above the ecliptic; at 270 degrees past the node it stands 0.5 AU below. With the same mapping that the Pluto check uses, 479 / 2.0 - 639 * height / 4, these give rows of about 159.6 and 319.4, and an uninclined comet gives 239.5. Near the highest point a small date error changes the height very little, so 2 pixels of tolerance are enough.

For movement I use the pattern of the Mercury test: forty days a pass, two passes, then a look around the first point. The symbol must be gone with trails off and still there with trails on. The start longitude needs some care, because edge on a comet can swing past an extreme of the view and return to the same column. Starting at longitude 20, a periodic comet goes to about 59 degrees, where both the sine and the cosine have changed a lot, so the two places are well apart at scale 4.

I do not want to pin down the comet symbols pixel by pixel, since their shape belongs to the symbol drawing. I look for any lit pixel within the default reach of 4, and in the placement test for at least one pixel in the colour that objectColour gives for the comet's kind. That is 12 for a periodic comet and 13 for a parabolic one in set 0, so a display that drew both with the same kind would be caught.

redrawOrbitScreen is documented to forget every point, and under exclusive-or drawing that promise matters. If a stale comet point survived a redraw, erasing it on the next pass would draw a ghost on the clean screen. So one test runs a pass, redraws, checks that no comet is marked as drawn and that the old place is dark, and then runs another pass. The old place must stay dark and the new place must be lit. The same check on cometDrawn belongs at the end of the leaving test, beside the Earth's forgotten point.

The trails-toggle test gets a comet as well, and it asserts that the comet was drawn before the key is pressed. Without that assertion the planets alone would satisfy the positive lit count, and the following expectation of a clear view might never have involved a comet.

Switching every body off is now needed in several tests, so it becomes a small fixture helper, and the two tests that had the loop written out use it too. The Mars test keeps showComets at 0 and its expectations as they are. I considered a comet version of its x = -1 case, but that would depend on which arm of the comet symbol reaches column 0, so I leave it out.

Two things rest on the display's documented state and not on code I can point to here: that cometPoints holds one entry per comet in list order after a pass, and that cometDrawn is cleared when points are forgotten. I read the points with at(), so a missing entry fails the test with an exception instead of reading out of bounds. No existing expectation is loosened.

@@ -1,8 +1,12 @@
 // The solar orbit displays: the scale keys and their limits in both views,
-// bodies placed by the orbit projections and erased as they move (or left as
-// trails), the time line's places under trails, the empty screen with every
-// body off, and leaving.
+// bodies and comets placed by the orbit projections and erased as they move
+// (or left as trails), the time line's places under trails, the empty screen
+// with every body and the comets off, and leaving.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "../devices/test_chord.h"
 #include "../sky/sky_test_screen.h"
@@ -24,7 +28,9 @@
         startTestScreen();
         plat::keys::clearKeys();
         savedComets = cometList;
+        savedCometCount = cometCount;
         cometList = nullptr;
+        cometCount = 0;
         edgeScale = kEdgeOrbitScaleStart;
         for (int16_t& b : showBody) b = 1;
         request.showBody = showBody;
@@ -37,6 +43,7 @@
     }
     void TearDown() override {
         cometList = savedComets;
+        cometCount = savedCometCount;
         plat::keys::clearKeys();
     }
     static void passes(OrbitLoop& loop, int count) {
@@ -51,11 +58,65 @@
         return projectOrbitEdge(l, r, height, -1, *loop.scale, 1);
     }
 
+    void hideBodies() {
+        for (int16_t& b : showBody) b = 0;
+    }
+    // Makes these comets, in this order, the ones the displays draw. A loop
+    // is to be made after the call.
+    void putComets(std::vector<CometRecord> records) {
+        comets = std::move(records);
+        cometCount = static_cast<int32_t>(comets.size());
+        cometList = nullptr;
+        for (auto comet = comets.rbegin(); comet != comets.rend(); ++comet) {
+            comet->next = cometList;
+            cometList = &*comet;
+        }
+    }
+    // A comet at perihelion within a day or two of the request's moment, so
+    // that it stands at this distance (AU) and longitude (degrees) then. The
+    // periodic one has a circular orbit and keeps its distance.
+    static CometRecord cometAtPerihelion(uint8_t kind, double distance, double longitude, double node = 0,
+                                         double inclination = 0) {
+        CometRecord comet;
+        comet.kind = kind;
+        comet.perihelionDate = 1994.457;  // 1994 June 16
+        comet.perihelionLongitude = longitude;
+        comet.nodeLongitude = node;
+        comet.inclination = inclination;
+        if (kind == kKindPeriodicComet) {
+            comet.semiMajorAxis = distance;
+            comet.period = distance * std::sqrt(distance);
+        } else {
+            comet.perihelionDistance = distance;
+        }
+        return comet;
+    }
+
+    std::vector<CometRecord> comets;  // what cometList points into after putComets
     CometRecord* savedComets = nullptr;
+    int32_t savedCometCount = 0;
     int16_t showBody[kBodyCount] = {};
     OrbitDisplayRequest request;
     int16_t edgeScale = kEdgeOrbitScaleStart;
 };
+
+bool anyCometDrawn(const OrbitLoop& loop) {
+    for (bool drawn : loop.cometDrawn)
+        if (drawn) return true;
+    return false;
+}
+
+// Pixels from the middle of the screen, where the Sun stands.
+double distanceFromSun(ScreenPoint p) {
+    return std::hypot(p.x - 639 / 2.0, p.y - 479 / 2.0);
+}
+
+// Whether a symbol at the point shows the colour somewhere.
+bool colourNear(ScreenPoint p, int colour) {
+    for (const auto& [dx, dy] : litAround(p.x, p.y))
+        if (pixelAt(p.x + dx, p.y + dy) == colour) return true;
+    return false;
+}
 
 // Lit pixels in the rows below the time line and above the status lines.
 int litInsideTheView() {
@@ -157,7 +218,7 @@
 // A body drawn at x = -1 shows its right arm at x = 0; the stored point
 // (-1, y) must not be taken for "not drawn", or that arm would stay behind.
 TEST_F(OrbitTest, BodyDrawnAtXMinusOneIsErasedWhenItMoves) {
-    for (int16_t& b : showBody) b = 0;
+    hideBodies();
     showBody[Mars] = 1;
     request.showComets = 0;
     // The moment, in ten-minute steps from 1994, when Mars at scale 2 stands
@@ -182,6 +243,101 @@
     EXPECT_EQ(pixelAt(0, p.y), 0);
 }
 
+TEST_F(OrbitTest, TopViewPlacesEachCometByItsOrbitInListOrder) {
+    hideBodies();
+    const struct { uint8_t kind; double distance, longitude; } cases[] = {
+        {kKindPeriodicComet, 1.0, 20.0}, {kKindParabolicComet, 1.5, 200.0}, {kKindPeriodicComet, 1.5, 110.0}};
+    std::vector<CometRecord> records;
+    for (const auto& c : cases) records.push_back(cometAtPerihelion(c.kind, c.distance, c.longitude));
+    putComets(records);
+    for (int16_t scale : {4, 12}) {
+        OrbitLoop loop(request, false);
+        *loop.scale = scale;
+        redrawOrbitScreen(loop);
+        passes(loop, 1);
+        size_t index = 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << " comet " << index);
+            const ScreenPoint p = loop.cometPoints.at(index++);
+            const ScreenPoint expected = projectOrbitTop(c.longitude, c.distance, -1, scale, 1);
+            EXPECT_NEAR(distanceFromSun(p), distanceFromSun(expected), 2);
+            // A day more or less in the perihelion date is a few pixels along the orbit.
+            EXPECT_NEAR(p.x, expected.x, 8);
+            EXPECT_NEAR(p.y, expected.y, 8);
+            EXPECT_TRUE(colourNear(p, objectColour(0, c.kind)));
+        }
+    }
+}
+
+TEST_F(OrbitTest, EdgeOnViewPlacesCometsByTheirHeight) {
+    hideBodies();
+    // 1 AU out at an inclination of 30 degrees: half an AU above the ecliptic
+    // 90 degrees past the node, half an AU below it at 270 degrees.
+    putComets({cometAtPerihelion(kKindPeriodicComet, 1, 120, 30, 30),
+               cometAtPerihelion(kKindParabolicComet, 1, 300, 30, 30),
+               cometAtPerihelion(kKindPeriodicComet, 1, 20)});
+    OrbitLoop loop(request, true);
+    redrawOrbitScreen(loop);
+    passes(loop, 1);
+    size_t index = 0;
+    for (double height : {0.5, -0.5, 0.0}) {
+        SCOPED_TRACE(height);
+        const ScreenPoint p = loop.cometPoints.at(index++);
+        EXPECT_NEAR(p.y, 479 / 2.0 - 639 * height / 4, 2);
+        EXPECT_FALSE(litAround(p.x, p.y).empty());
+    }
+}
+
+TEST_F(OrbitTest, CometsMoveWithoutLeavingASmearUnlessTrailsAreOn) {
+    hideBodies();
+    request.updateRate = 40;
+    for (uint8_t kind : {kKindPeriodicComet, kKindParabolicComet}) {
+        // From longitude 20 forty days change the place in both views.
+        putComets({cometAtPerihelion(kind, 1, 20, 290, 30)});
+        for (bool edge : {false, true}) {
+            for (int16_t trails : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "kind " << int{kind} << (edge ? " edge-on" : " top")
+                                                  << " trails " << trails);
+                request.trails = trails;
+                OrbitLoop loop(request, edge);
+                *loop.scale = 4;
+                redrawOrbitScreen(loop);
+                passes(loop, 1);
+                const ScreenPoint first = loop.cometPoints.at(0);
+                EXPECT_FALSE(litAround(first.x, first.y).empty());
+                passes(loop, 1);
+                const ScreenPoint second = loop.cometPoints.at(0);
+                EXPECT_FALSE(litAround(second.x, second.y).empty());
+                EXPECT_EQ(litAround(first.x, first.y).empty(), trails == 0);
+            }
+        }
+    }
+}
+
+// A comet's point kept over a redraw would be "erased" on the clear screen by
+// exclusive-or, which draws a ghost there.
+TEST_F(OrbitTest, RedrawForgetsWhereTheCometsWere) {
+    hideBodies();
+    request.updateRate = 40;
+    putComets({cometAtPerihelion(kKindPeriodicComet, 1, 20, 290, 30)});
+    for (bool edge : {false, true}) {
+        SCOPED_TRACE(edge ? "edge-on" : "top");
+        OrbitLoop loop(request, edge);
+        *loop.scale = 4;
+        redrawOrbitScreen(loop);
+        passes(loop, 1);
+        ASSERT_TRUE(anyCometDrawn(loop));
+        const ScreenPoint first = loop.cometPoints.at(0);
+        redrawOrbitScreen(loop);
+        EXPECT_FALSE(anyCometDrawn(loop));
+        EXPECT_TRUE(litAround(first.x, first.y).empty());
+        passes(loop, 1);
+        const ScreenPoint second = loop.cometPoints.at(0);
+        EXPECT_TRUE(litAround(first.x, first.y).empty());
+        EXPECT_FALSE(litAround(second.x, second.y).empty());
+    }
+}
+
 TEST_F(OrbitTest, EdgeOnViewPutsTheEarthOnThePlaneAndPlutoOffIt) {
     OrbitLoop loop(request, true);
     redrawOrbitScreen(loop);
@@ -196,8 +352,9 @@
 }
 
 TEST_F(OrbitTest, WithEverythingOffOnlyTheStatusLinesAndTheLabelShow) {
-    for (int16_t& b : showBody) b = 0;
-    request.showComets = 0;
+    hideBodies();
+    putComets({cometAtPerihelion(kKindPeriodicComet, 1, 20), cometAtPerihelion(kKindParabolicComet, 2, 200)});
+    request.showComets = 0;  // the comets are in the list, but switched off
     OrbitLoop loop(request, false);
     redrawOrbitScreen(loop);
     passes(loop, 2);
@@ -207,9 +364,11 @@
 }
 
 TEST_F(OrbitTest, TrailsToggleClearsTheScreenAndStartsTheTimeAtPlaceOne) {
+    putComets({cometAtPerihelion(kKindPeriodicComet, 4, 20)});
     OrbitLoop loop(request, false);
     redrawOrbitScreen(loop);
     passes(loop, 1);
+    ASSERT_TRUE(anyCometDrawn(loop));
     ASSERT_GT(litInsideTheView(), 0);
     EXPECT_TRUE(actOnOrbitInput(loop, keyInput('t')));
     EXPECT_EQ(loop.request.trails, 1);
@@ -227,6 +386,7 @@
 }
 
 TEST_F(OrbitTest, EscapeAndTheLeftRightChordLeaveOnAClearScreen) {
+    putComets({cometAtPerihelion(kKindPeriodicComet, 1, 120, 30, 30)});
     for (bool chord : {false, true}) {
         OrbitLoop loop(request, true);
         redrawOrbitScreen(loop);
@@ -240,6 +400,7 @@
         EXPECT_TRUE(loop.leaving);
         EXPECT_EQ(litCount(), 0);
         EXPECT_EQ(loop.bodyPoints[Earth].x, -1);
+        EXPECT_FALSE(anyCometDrawn(loop));
     }
 }
 
